The capture reader tests check too little of what a reading comes to. For a malformed file they compare the fault message and throw away the records, so a reader that lost good records, or handed out the bad one, would still pass. No test asks whether a sound capture is reported as ended, and the CR LF and longest-line checks look at one text and one count. The tests should also pin how many records come before each fault, that sound captures count as ended, and that a stopped reader stays stopped. Programs that use captures rely on all of this.

The helper `readAll` runs a `CaptureReader` over a string and returns the records. The fault goes out through an optional `std::string *`, and when a caller passes no pointer, the fault is silently ignored. That shape decides what the tests look at: the records are the return value, the fault is an extra, and the reader's third piece of state, `ended()`, is not collected at all.

The malformed-file test shows the consequence. Its loop calls `readAll(c.file, &fault)` as a bare statement, so the returned vector is dropped. The only check is that `fault.rfind(c.fault, 0)` is 0, which means that the message starts with the expected text. This check is good and stays, but it covers only half of what a fault means to a consumer. The other half is which records were delivered before it.

The header says that the reader goes record by record and that a fault ends the reading with a message that names the line. From this it follows that the records before the faulty line are delivered and the faulty one is not. Probably a program that replays a capture has already acted on the earlier records when the fault arrives, so their number is real behaviour and not an accident of the implementation.

Take `head + "0.050000 module $C1\n"`, where `head` holds the version line and an `opened` record at 0.100000. At present the test confirms the prefix "line 3: the time goes back" and nothing more. A reader that filled in the module record, returned true and reported the fault one call later would pass. So would a reader that never delivered `opened`. With the new expectation, this case must give exactly 1 record, and that record must equal `opened` at 100000 microseconds from line 2.

I want each case to state its count explicitly, next to its message. A default of 1 would touch fewer rows, but the interesting rows are the ones that differ, and a hidden default makes them harder to compare. The faults on line 1 expect 0, because no record can precede the version line. Most faults on line 3 expect 1. The case "cut short after this line" expects 2, because its third line is whole and valid, and what is missing is whatever should follow it.

Two further malformed files fit this table. The existing cases all fail by line 3, so the count never goes above 2. A file with `opened`, a program chunk, a module chunk at 0.300000 and then `closed` at 0.250000 fails on line 5 with 3 records delivered. This shows that the reader compares the time with the latest record and that everything before the fault still arrives.

The second one is an `end` record with a bad escape, `0.200000 end \q`. The format says that the end text is escaped in the same way as chunks, so it has to fail like a chunk does. The prefix `0.200000 end ` is 13 characters long, so the backslash is in column 14, just as it is in column 17 after the 16 characters of `0.200000 module `. The expected count of 1 says that a broken end record is not handed out as if the capture had closed properly.

To carry all of this, `readAll` should return one value with three parts: the records, the fault and the ended flag. I considered a second out-parameter for `ended()`, but two optional pointers would make it even easier to forget one of them. A small struct named `Reading` makes each result available by name. The helper is in the anonymous namespace, so this concerns only the tests in this file.

The helper is also the right place for two checks that hold for any input. While records are still coming, `ended()` must not be true before the `end` record has been delivered. After `next` has returned false, one more call must return false as well. Putting these in `readAll` applies them to each sound and each malformed capture that goes through it, without repeating them in the tests. I copy the fault and the flag before the extra call, so that the comparisons describe the state at the moment when reading stopped. `EXPECT_FALSE` is usable in a function that returns a value, whereas `ASSERT_FALSE` is not.

I do not assert anything about the final value of `ended()` for malformed files. I would expect it to be false there, but the header only says that `next` returns false once the end record has been read or on a fault, and a test should not invent a promise for the accessor. For sound captures the meaning is clear: the end record has been read, so the flag must be true. The round trip, the CR LF file and the longest-line file each get that expectation.

In the round trip, the comparison of each record stays as it is. A reference named `read` to the records inside the result lets the existing loop continue to index it and to reset the line number before it compares with the written record. The result therefore has to be a non-const local there, while the other uses can be const.

The CR LF check is also thinner than it looks. For `compass-capture 1\r\n0.100000 module a\\r\r\n0.200000 end x\r\n` it takes `.at(0).text` and expects "a\r". If the CR at the end of the last line leaked into the end text, giving "x\r", that check would still pass. With full comparisons, the first record must be a module record at 100000 from line 2 with text "a\r", and the second an end record at 200000 from line 3 with text exactly "x". The size is asserted before indexing, so a short result fails cleanly instead of reading past the end of the vector.

For the longest permitted line, the present test expects 2 records and no fault. A reader that accepted the line but truncated it would pass. The payload is `MaxCaptureLineBytes - 16` bytes, so I compare the text's size with that number, and the end record with its full expected value. I compare the size and not the whole text because a failed string comparison would print many megabytes into the test output, and truncation is the failure that matters at this limit.

Since the struct and the fault table name `std::string` and `std::vector` directly, the file should include `<string>` and `<vector>` itself and not depend on the project headers for them. The introductory comment also needs to say that the malformed-file test now looks at the records before the faulty line. No expectation depends on a new ability of the reader: the counts, columns and times follow from the documented format and from the inputs themselves.

@@ -2,8 +2,8 @@
  * Checks the capture file format and the key comparison built on it. One test writes every record
  * kind, including all 256 byte values, with appendCaptureLine and reads them back through
  * CaptureReader. Another feeds malformed files and expects each fault message to begin with the
- * line it names. The last drives KeyReader with chunked input and checks compareKeys and describe
- * on short key sequences.
+ * line it names, and just the records before the fault to be handed out. The last drives KeyReader
+ * with chunked input and checks compareKeys and describe on short key sequences.
  */
 #include "tools/capture_format.h"
 #include "tools/sent_keys.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,18 +20,31 @@
 using compass_sim::CaptureRecord;
 using Kind = CaptureRecord::Kind;
 
-// Reads records until next returns false; the fault is copied out only after the loop, when
-// reading has stopped, and is ignored when no pointer is passed.
-std::vector<CaptureRecord> readAll(const std::string &text, std::string *fault = nullptr)
+// What reading a capture comes to: the records handed out, the fault (empty for a sound capture)
+// and whether the reader says that the capture has ended.
+struct Reading {
+    std::vector<CaptureRecord> records;
+    std::string fault;
+    bool ended = false;
+};
+
+// Reads records until next returns false; the fault and the ended flag are taken only after the
+// loop, when reading has stopped.
+Reading readAll(const std::string &text)
 {
     std::istringstream in(text);
     CaptureReader reader(in);
-    std::vector<CaptureRecord> records;
-    for (CaptureRecord r; reader.next(r);)
-        records.push_back(r);
-    if (fault)
-        *fault = reader.fault();
-    return records;
+    Reading reading;
+    for (CaptureRecord r; reader.next(r);) {
+        EXPECT_FALSE(reader.ended() && r.kind != Kind::End) << "ended early, at line " << r.line;
+        reading.records.push_back(r);
+    }
+    reading.fault = reader.fault();
+    reading.ended = reader.ended();
+    // Stopped by the end record or by a fault, the reader stays stopped.
+    CaptureRecord more;
+    EXPECT_FALSE(reader.next(more));
+    return reading;
 }
 
 TEST(Capture, EveryByteAndRecordReadsBackAsWritten)
@@ -52,9 +67,10 @@
     EXPECT_NE(file.find("1.000000 program \\x20\n"), std::string::npos) << file;
     EXPECT_NE(file.find("1.000002 dropped $C1\n"), std::string::npos) << file;
 
-    std::string fault;
-    auto read = readAll(file, &fault);
-    EXPECT_EQ(fault, "");
+    Reading reading = readAll(file);
+    EXPECT_EQ(reading.fault, "");
+    EXPECT_TRUE(reading.ended);
+    std::vector<CaptureRecord> &read = reading.records;
     ASSERT_EQ(read.size(), written.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
         // Each record's source line is checked and then zeroed, because the written records carry
@@ -70,45 +86,61 @@
     const std::string head = "compass-capture 1\n0.100000 opened\n";
     const struct {
         std::string file;
+        // How many records are handed out before the fault.
+        std::size_t records;
         std::string fault;
     } cases[] = {
-        {"", "line 1: the file is empty"},
-        {"compass-capture 3\n", "line 1: capture format version 3"},
-        {"time,direction,bytes\n", "line 1: not a capture"},
-        {head + "0.200000 module $C1", "line 3: cut short in the middle"},
-        {head + "0.200000 module $C1\n", "line 3: cut short after this line"},
-        {head + "0.050000 module $C1\n", "line 3: the time goes back"},
-        {head + "0.2 module $C1\n", "line 3: a record begins with seconds"},
-        {head + "0.200000 modem $C1\n", "line 3: unknown record"},
-        {head + "0.200000 module \\q\n", "line 3: unknown escape (column 17)"},
-        {head + "0.200000 module \\x4\n", "line 3: \\x needs two hex digits"},
-        {head + "0.200000 module a\tb\n", "line 3: byte 0x09 as it is"},
-        {head + "0.200000 program\n", "line 3: a chunk without bytes"},
-        {head + "0.200000 opened now\n", "line 3: \"opened\" takes nothing"},
-        {head + "0.200000 dropped\n", "line 3: a chunk without bytes"},
+        {"", 0, "line 1: the file is empty"},
+        {"compass-capture 3\n", 0, "line 1: capture format version 3"},
+        {"time,direction,bytes\n", 0, "line 1: not a capture"},
+        {head + "0.200000 module $C1", 1, "line 3: cut short in the middle"},
+        {head + "0.200000 module $C1\n", 2, "line 3: cut short after this line"},
+        {head + "0.050000 module $C1\n", 1, "line 3: the time goes back"},
+        {head + "0.200000 program &\n0.300000 module $C1\n0.250000 closed\n", 3, "line 5: the time goes back"},
+        {head + "0.2 module $C1\n", 1, "line 3: a record begins with seconds"},
+        {head + "0.200000 modem $C1\n", 1, "line 3: unknown record"},
+        {head + "0.200000 module \\q\n", 1, "line 3: unknown escape (column 17)"},
+        {head + "0.200000 end \\q\n", 1, "line 3: unknown escape (column 14)"},
+        {head + "0.200000 module \\x4\n", 1, "line 3: \\x needs two hex digits"},
+        {head + "0.200000 module a\tb\n", 1, "line 3: byte 0x09 as it is"},
+        {head + "0.200000 program\n", 1, "line 3: a chunk without bytes"},
+        {head + "0.200000 opened now\n", 1, "line 3: \"opened\" takes nothing"},
+        {head + "0.200000 dropped\n", 1, "line 3: a chunk without bytes"},
         // Refused before it is read whole: a file of one endless line (/dev/zero) would take all memory.
-        {std::string(compass_sim::MaxCaptureLineBytes + 1, 'x'), "line 1: longer than 16 MiB"},
-        {head + "0.200000 module " + std::string(compass_sim::MaxCaptureLineBytes, 'x') + "\n",
+        {std::string(compass_sim::MaxCaptureLineBytes + 1, 'x'), 0, "line 1: longer than 16 MiB"},
+        {head + "0.200000 module " + std::string(compass_sim::MaxCaptureLineBytes, 'x') + "\n", 1,
          "line 3: longer than 16 MiB"},
     };
+    // The record in head, which each file that gets past its first line begins with.
+    const CaptureRecord opened{Kind::Opened, 100000, "", 2};
     for (const auto &c : cases) {
-        std::string fault;
-        readAll(c.file, &fault);
+        const Reading reading = readAll(c.file);
         // rfind at position 0 is a prefix test: the fault must start with the expected text and
         // may say more after it.
-        EXPECT_EQ(fault.rfind(c.fault, 0), 0u) << "got \"" << fault << "\" for\n" << c.file;
+        EXPECT_EQ(reading.fault.rfind(c.fault, 0), 0u) << "got \"" << reading.fault << "\" for\n" << c.file;
+        EXPECT_EQ(reading.records.size(), c.records) << c.fault;
+        if (!reading.records.empty())
+            EXPECT_EQ(reading.records.front(), opened) << c.fault;
     }
     // Line ends converted to CR LF still read, and so do version 1 and a line of the most a line may hold.
-    std::string fault;
     // The CR before each LF is taken as part of the line end, while the escaped \r inside the
     // record stays, so the module text is "a" followed by CR.
-    EXPECT_EQ(readAll("compass-capture 1\r\n0.100000 module a\\r\r\n0.200000 end x\r\n", &fault).at(0).text, "a\r");
-    EXPECT_EQ(fault, "");
+    const Reading converted = readAll("compass-capture 1\r\n0.100000 module a\\r\r\n0.200000 end x\r\n");
+    EXPECT_EQ(converted.fault, "");
+    EXPECT_TRUE(converted.ended);
+    ASSERT_EQ(converted.records.size(), 2u);
+    EXPECT_EQ(converted.records[0], (CaptureRecord{Kind::Module, 100000, "a\r", 2}));
+    EXPECT_EQ(converted.records[1], (CaptureRecord{Kind::End, 200000, "x", 3}));
     // The 16-byte prefix plus MaxCaptureLineBytes - 16 bytes makes a line of exactly the limit,
     // which is read, unlike the case above whose payload alone is the limit.
     const std::string longest = "0.200000 module " + std::string(compass_sim::MaxCaptureLineBytes - 16, 'x');
-    EXPECT_EQ(readAll("compass-capture 1\n" + longest + "\n0.300000 end\n", &fault).size(), 2u);
-    EXPECT_EQ(fault, "");
+    const Reading full = readAll("compass-capture 1\n" + longest + "\n0.300000 end\n");
+    EXPECT_EQ(full.fault, "");
+    EXPECT_TRUE(full.ended);
+    ASSERT_EQ(full.records.size(), 2u);
+    // Only the size is compared: a failure would print the whole text.
+    EXPECT_EQ(full.records[0].text.size(), compass_sim::MaxCaptureLineBytes - 16);
+    EXPECT_EQ(full.records[1], (CaptureRecord{Kind::End, 300000, "", 3}));
 }
 
 TEST(SentKeys, MissingExtraAndDifferentCommandsAreTold)
